The NormalWindow tests lean towards the upper side of 0. Of the fourteen windows whose quantiles are checked against the bisection reference, only four lie mostly below 0, and the closed-form far-tail checks use positive windows only. The mass is checked for four hand-picked windows, none of which crosses 0 off centre. A sign or side mistake for lower windows could therefore pass unnoticed. Please check quantiles and mass for the whole set of windows and for their mirror images, and give the known lower-half and far lower-tail values their own checks. Existing checks must stay as strict.

The bisection test holds the best collection of windows: half-lines, windows across 0, tails around 30 and 40, and windows as narrow as 1e-9 and 3e-12. The array is local to that one test, though, so the mass test cannot use it. The mass test instead checks four windows of its own: the whole line, [-1, 1], the tail below -1.96, and [40, 41].

That leaves a gap that matters for this class. NormalWindow mirrors a window when a + b is negative, so that its far tail is always the upper one, and it keeps separate masses on either side of 0 for a window that crosses it. Each of those steps is a place where a sign or a side can be swapped. In the array, only [-Inf, 0], [-41, -40], [-30, 1] and [-1, 1e-9] have a negative a + b. Eight of the other ten have a positive one, and two are symmetric.

The property I want to pin down is simple. If the share u of the window [a, b] lies below z, then the share 1 - u of [-b, -a] lies below -z. This needs no reference calculation, and it gives every window in the array a partner on the other side of 0. The alternative is to append the negated windows to the array, but that only repeats the bisection, and a reader would have to work out which rows belong together. The mirror relation states the intent directly and also compares two results of the class with each other.

To share the windows, I move the Window struct and the array to namespace scope, under the name Windows in the style of the constant Inf. The entries keep their values and order, so the bisection test covers exactly the same cases. The tolerance expression is needed by the mirror test too, so it becomes a small function, quantileTolerance, with the same formula: the larger of 4 * DBL_EPSILON * |z| and 1e-13 times the window width, with the width capped at 1. The bisection test passes it the expected value, so its bound is unchanged.

The mirror test steps u through the sixteenths from 1/16 to 15/16. These values are exact in binary, and so is 1 - u, so no rounding of the input blurs the comparison. With shares such as 0.1 the subtraction could round, which would be harmless here but would need an explanation. Both sides of the comparison are computed results, each with its own error, so I allow twice the tolerance of a single quantile.

Take [5, 6] with u = 0.25. Today the quantiles of [5, 6] are compared with the bisection, but [-6, -5] is never constructed. With the new test, its quantile at 0.75 has to be the negative of the quantile of [5, 6] at 0.25, within 2e-13. For [20, 20 + 1e-9] the relative term decides: 4 * DBL_EPSILON * 20 is about 1.8e-14, so the allowed difference is about 3.6e-14, far smaller than the width of the window.

The mirror relation alone cannot catch an error that both sides share, so the known values need lower-side cases as well. For the lower half-line, the share u below z means Phi(z) = u / 2, so u = 0.05 gives Phi^-1(0.025), which is -1.959963984540054. In the far tail below -1e6, the quantile at 1 - u lies at -a + ln(1 - u) / a. For u = 0.5 the offset from the end is about -6.93e-7, the negative of the +6.93e-7 expected above 1e6. The window [-2e300, -1e300] must return -1e300. The comment there says that the draw sits at the window's end, which is ambiguous once a negative window joins it, so I reword it to name the end nearer 0.

For the mass, I go through the same windows and compare each one, and its mirror image, with half of twiceMass. The window [-3, 100] shows what this adds: its mass is about 0.99865 and is made of unequal parts on the two sides of 0, a case that none of the four present mass checks covers.

The mass bound is an absolute 1e-15. This is a real check for windows that hold a sizeable share, but for [29.9, 30.1] or [40, 41] it only says that the mass is negligible. A relative bound would be stricter in the tails, but nothing in the documented behaviour of mass promises relative precision there, so I do not want to invent that requirement in a test. The comment states this limit, and the existing exact check that the mass of [40, 41] is 0 stays.

One small thing goes along with this. The tolerance uses std::max and std::min, yet algorithm is not among the standard headers included at the top, so the code probably relies on another header to bring it in. Since the formula now sits in a shared function, I include algorithm directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <math/NormalWindow.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -38,18 +39,27 @@
     return static_cast<double>((lo + hi) / 2);
 }
 
+struct Window
+{
+    double a;
+    double b;
+};
+
+// Half-lines, windows across 0, far tails and very narrow windows.
+constexpr Window Windows[] = {
+    {0, Inf}, {-Inf, 0},    {-Inf, Inf}, {-3, 100},  {-0.1, 0.1},     {-1e-12, 2e-12}, {1.96, Inf},
+    {5, 6},   {29.9, 30.1}, {40, 41},    {-41, -40}, {20, 20 + 1e-9}, {-30, 1},        {-1, 1e-9},
+};
+
+// A few units in the last place of z, and a tiny share of a narrow window.
+double quantileTolerance(const Window& w, double z)
+{
+    return std::max(4 * DBL_EPSILON * std::abs(z), 1e-13 * std::min(w.b - w.a, 1.0));
+}
+
 TEST(NormalWindow, QuantilesMatchAnIndependentBisection)
 {
-    struct Window
-    {
-        double a;
-        double b;
-    };
-    const Window windows[] = {
-        {0, Inf}, {-Inf, 0},    {-Inf, Inf}, {-3, 100},  {-0.1, 0.1},     {-1e-12, 2e-12}, {1.96, Inf},
-        {5, 6},   {29.9, 30.1}, {40, 41},    {-41, -40}, {20, 20 + 1e-9}, {-30, 1},        {-1, 1e-9},
-    };
-    for (const Window& w : windows)
+    for (const Window& w : Windows)
     {
         const rnd::NormalWindow window(w.a, w.b);
         if (std::isfinite(w.a))
@@ -60,9 +70,25 @@
         {
             const double z = window.quantile(u);
             const double expected = referenceQuantile(w.a, w.b, u);
-            // A few units in the last place, and a tiny share of a narrow window.
-            const double tolerance = std::max(4 * DBL_EPSILON * std::abs(expected), 1e-13 * std::min(w.b - w.a, 1.0));
-            EXPECT_NEAR(z, expected, tolerance) << "[" << w.a << ", " << w.b << "] u = " << u;
+            EXPECT_NEAR(z, expected, quantileTolerance(w, expected)) << "[" << w.a << ", " << w.b << "] u = " << u;
+        }
+    }
+}
+
+TEST(NormalWindow, MirroredWindowMirrorsTheQuantiles)
+{
+    for (const Window& w : Windows)
+    {
+        const rnd::NormalWindow window(w.a, w.b);
+        const rnd::NormalWindow mirrored(-w.b, -w.a);
+        // Sixteenths are exact in binary, and so is 1 - u.
+        for (int i = 1; i < 16; ++i)
+        {
+            const double u = i / 16.0;
+            const double z = window.quantile(u);
+            // Both sides are computed, so each may be off by the tolerance.
+            EXPECT_NEAR(mirrored.quantile(1 - u), -z, 2 * quantileTolerance(w, z))
+                << "[" << w.a << ", " << w.b << "] u = " << u;
         }
     }
 }
@@ -72,15 +98,22 @@
     // The upper half: share u below z means Phi(z) = (1 + u) / 2.
     EXPECT_NEAR(rnd::NormalWindow(0, Inf).quantile(0.5), 0.6744897501960817, 1e-15); // Phi^-1(0.75)
     EXPECT_NEAR(rnd::NormalWindow(0, Inf).quantile(0.95), 1.959963984540054, 1e-14); // Phi^-1(0.975)
+    // The lower half: share u below z means Phi(z) = u / 2.
+    EXPECT_NEAR(rnd::NormalWindow(-Inf, 0).quantile(0.05), -1.959963984540054, 1e-14); // Phi^-1(0.025)
     EXPECT_NEAR(rnd::NormalWindow(-Inf, Inf).quantile(0.5), 0, 1e-15);
     // Far out the tail beyond a is an exponential of rate a to 1 / a^2:
     // z = a - ln(1 - u) / a.
     const double a = 1e6;
     const rnd::NormalWindow far(a, Inf);
+    const rnd::NormalWindow farBelow(-Inf, -a);
     for (double u : {0.1, 0.5, 0.99})
+    {
         EXPECT_NEAR(far.quantile(u) - a, -std::log1p(-u) / a, 1e-9) << u;
-    // Beyond 1e154 a^2 overflows; the draw sits at the window's end.
+        EXPECT_NEAR(farBelow.quantile(1 - u) + a, std::log1p(-u) / a, 1e-9) << u;
+    }
+    // Beyond 1e154 a^2 overflows; the draw sits at the window's end nearer 0.
     EXPECT_EQ(rnd::NormalWindow(1e300, 2e300).quantile(0.5), 1e300);
+    EXPECT_EQ(rnd::NormalWindow(-2e300, -1e300).quantile(0.5), -1e300);
 }
 
 TEST(NormalWindow, MassOfTheWindow)
@@ -89,5 +122,12 @@
     EXPECT_NEAR(rnd::NormalWindow(-1, 1).mass(), 0.6826894921370859, 1e-16); // erf(1 / sqrt 2)
     EXPECT_NEAR(rnd::NormalWindow(-Inf, -1.959963984540054).mass(), 0.025, 1e-16);
     EXPECT_EQ(rnd::NormalWindow(40, 41).mass(), 0); // underflows
+    // The bound is absolute: in a far tail it only says that the mass is negligible.
+    for (const Window& w : Windows)
+    {
+        const double expected = static_cast<double>(twiceMass(w.a, w.b) / 2);
+        EXPECT_NEAR(rnd::NormalWindow(w.a, w.b).mass(), expected, 1e-15) << "[" << w.a << ", " << w.b << "]";
+        EXPECT_NEAR(rnd::NormalWindow(-w.b, -w.a).mass(), expected, 1e-15) << "[" << -w.b << ", " << -w.a << "]";
+    }
 }
 } // namespace
